The app request fuzz target barely looks at what variable writes do once they are accepted. When SetProgramVariables answers OK, the harness never reads the program memory back, so a lost, misordered or misdirected write passes unnoticed. Writes sent with an action are not even applied within the input that sent them. Apply an action's writes in its own input, and check that numbers from an accepted request really become the variables' values. Also check that neither call touches variables it does not name, and that an action for another app writes nothing.

SetVariables is strict about refusals and lenient about acceptance. When the status is not OK, it compares the program memory with the image in `before` and fails on any difference. When the status is OK, it checks only that the request had no reason to be refused, and then returns. At that point the queued writes have already been applied by the second `UpdateProgramMemory` loop, but nobody reads the result. An implementation that answers OK and drops every write would pass.

SendAction has a different gap. It sends one action, reads events until the stream ends, and examines the status. It never calls `UpdateProgramMemory`. The comment in SetVariables admits the consequence: writes that an earlier action stream queued are applied there first. So an action's writes reach the memory only if some later input happens to be a SetProgramVariables request.

That matters most for reproduction. If applying a particular action's write crashes, libFuzzer stores the later input that triggered the application, and not the action that queued the write. Running that stored input alone then shows nothing. A fuzz input should carry its own consequences, so the action has to be applied before SendAction returns.

Take a SetProgramVariables request that writes `n` = 2.5 and then `N` = 4. The memory starts the input with `n` at 1.5. Under the present lines, an OK answer ends the examination, whether `n` finally holds 4, 2.5 or still 1.5. Under the new lines the expectation is a single entry, `n` with 4, and either of the other two values fails the run.

Now take an action for `demo` that writes `speed` = 20. Today the write is still queued when SendAction returns, and `memory.Clear()` at the start of the next input does not touch the queue, which belongs to the registry. With the change, the write is applied at once. The image taken afterwards may then differ from the earlier one in `speed`, while `n` must still be 1.5.

The expectation has to follow the store's rules for names. ProgramMemory documents that names are case-insensitive and stored lower-cased, so I lower-case the requested names before using them as keys. I convert only the letters A to Z. Other bytes stay as they are, which is probably what the store does as well, because nothing in the harness sets a locale.

Order within a request matters too. `SetVariables` on the registry promises to queue the writes in request order, and consecutive writes of one name collapse into the newer one. Both rules lead to the same result: the last write of a name decides. I therefore walk the request once and overwrite the expected number each time. When a later entry for the same name carries something other than a number, I erase the expectation, because I do not want to guess what that entry leaves in the number slot.

I deliberately do not check the contents of written positions. A position can carry robot joints, a matrix or both, plus external joints, and how these merge into the nine target joints is the handler's business. Repeating that mapping in the harness would test my reading of it and not a promise. A number has one documented destination, the variable's number slot, even if the variable is a position and keeps its type. An exact comparison is right, since numbers are stored as doubles.

The second property is the complement: whatever a call does not name must stay as it was. `MemoryImage` already holds names, values and joints, and its comparison already handles NaN. The cheapest way to state the property is to remove the named variables from both images and compare the rest. This covers a changed value, changed joints, a variable that appeared and one that vanished, without a second comparison routine. Store order is no obstacle, because a replaced variable keeps its place and removing the named ones leaves the order of the others intact.

For actions I check only this complement, not that the numbers landed. The status of a stream describes how the stream ended, and whether OK always means that the action's writes were taken still has to be checked in the handler. The complement holds whether the action was accepted or refused, so it needs no such assumption. For an app name other than `demo` the stream must end CANCELLED, and the handler passes the name of a found app when it sets variables. Such an action should therefore write nothing, and I compare the whole images there.

The drain before the `before` image stays in SetVariables, although each call now applies its own writes. If a connection broke, a client could in principle see the end of its stream before the handler has finished, and a late write would then be blamed on the next request. Applying leftovers first costs one call when the queue is empty. SendAction needs the same protection for its own image, so the loop becomes one small helper that both functions use, and the comment changes to describe leftovers in general.

The starting memory deserves one addition. Both variables that the harness seeds, `n` and `speed`, are numbers, so comparing joints says little about them. I seed a position `p` with nine distinct joint values, so that a write which strays into another variable's joints has something to disturb. It also lets the fuzzer write a number into an existing position. `SetVariablePosJoint` is meant for exactly this, and since `p` is not static it goes with the next `Clear`.

Failure texts should tell the properties apart. A missing variable gets its own message through `HasVariable`, because otherwise `GetVariable` would throw `VariableNotDefined` and the report would look like a crash in the service. A wrong number names its variable. The complement check names the call, and the saved input supplies the rest. All existing checks keep their order and run before the new ones, so an input that violates a present promise is still reported under its present text.

Inputs worth keeping in a corpus are: one name written twice with different case, a number followed by a position of the same name, a number written to `p`, and an action for `demo` next to the same action for an unknown app. The first pins down that the last write wins, and the second that the expectation is dropped. The third covers the number slot of a position, and the last pair covers the split between named variables and none at all. The cost per input is one or two extra walks over a small memory, which is minor beside a gRPC stream.

@@ -19,6 +19,11 @@
 // that is not finite as stored, or a name that no client could carry), and
 // nothing of a refused request is written; a request with such a value or
 // such a name is never taken, neither is an action of "demo" that writes one.
+// The writes of an action are applied within its input as well. After a taken
+// SetProgramVariables request, each name whose last write is a number has that
+// number as its value (names compared without regard to case). Neither such a
+// request nor an action changes, makes or drops a variable that it does not
+// name, and an action for another app writes nothing.
 // The service is ended before the process ends (an exit handler), so that
 // the leak check at the end finds no gRPC worker thread still running.
 
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -159,7 +165,76 @@
                 return false;
         return true;
     }
+    // The image without the variables of these names (lower-case, as the
+    // memory stores them), the others in their order.
+    MemoryImage Without(const std::set<std::string>& dropped) const
+    {
+        MemoryImage rest;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (dropped.count(names[i]) != 0)
+                continue;
+            rest.names.push_back(names[i]);
+            rest.values.push_back(values[i]);
+            rest.joints.push_back(joints[i]);
+        }
+        return rest;
+    }
 };
+
+// The name as the program memory stores it: lower-case.
+std::string StoredName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What the writes of one request may touch and must leave.
+struct RequestWrites {
+    std::set<std::string> names;
+    // The names whose last write is a number, with that number. What a
+    // position leaves is not foretold here.
+    std::map<std::string, double> numbers;
+
+    static RequestWrites Of(const google::protobuf::RepeatedPtrField<velkorapp::ProgramVariable>& variables)
+    {
+        RequestWrites writes;
+        for (const velkorapp::ProgramVariable& variable : variables) {
+            const std::string name = StoredName(variable.name());
+            writes.names.insert(name);
+            if (variable.has_number())
+                writes.numbers[name] = variable.number();
+            else
+                writes.numbers.erase(name);
+        }
+        return writes;
+    }
+};
+
+// Applies the queued writes as the control cycle does, until none is left.
+void ApplyQueuedWrites(Velkor::Apps::AppManager& registry, Velkor::Programs::ProgramMemory& memory)
+{
+    while (!registry.UpdateProgramMemory(memory)) {
+    }
+}
+
+void CheckNumbersStored(Velkor::Programs::ProgramMemory& memory, const std::map<std::string, double>& numbers)
+{
+    for (const auto& [name, number] : numbers) {
+        if (!memory.HasVariable(name))
+            VelkorFuzz::Fail(TARGET, "a taken SetProgramVariables request did not make the variable " + name);
+        if (memory.GetVariable(name).value != number)
+            VelkorFuzz::Fail(TARGET, "a taken SetProgramVariables request left another number in " + name);
+    }
+}
+
+void CheckOnlyNamedWritten(const MemoryImage& before, const MemoryImage& after, const std::set<std::string>& names,
+                           const char* call)
+{
+    if (!(after.Without(names) == before.Without(names)))
+        VelkorFuzz::Fail(TARGET, std::string(call) + " changed, made or dropped a variable that it does not name");
+}
 
 void SetVariables(Velkor::Apps::AppManager& registry, Velkor::Programs::ProgramMemory& memory,
                   const velkorapp::SetProgramVariablesRequest& request)
@@ -171,21 +246,22 @@
         namesAllowed = namesAllowed && !NameRefusable(variable.name());
     }
     const bool refusable = !valuesFinite || !namesAllowed;
-    // Writes an earlier action stream queued are applied first: the image is
-    // of what this request finds.
-    while (!registry.UpdateProgramMemory(memory)) {
-    }
+    // Writes an earlier call may have left queued are applied first: the
+    // image is of what this request finds.
+    ApplyQueuedWrites(registry, memory);
     const MemoryImage before = MemoryImage::Of(memory);
     grpc::ServerContext context;
     velkorapp::SetProgramVariablesResponse reply;
     const grpc::Status status = registry.SetProgramVariables(&context, &request, &reply);
-    while (!registry.UpdateProgramMemory(memory)) {
-    }
+    ApplyQueuedWrites(registry, memory);
     if (status.ok()) {
         if (!valuesFinite)
             VelkorFuzz::Fail(TARGET, "SetProgramVariables took a value that is not finite as stored");
         if (!namesAllowed)
             VelkorFuzz::Fail(TARGET, "SetProgramVariables took a name outside the rule for variable names");
+        const RequestWrites writes = RequestWrites::Of(request.variables());
+        CheckNumbersStored(memory, writes.numbers);
+        CheckOnlyNamedWritten(before, MemoryImage::Of(memory), writes.names, "SetProgramVariables");
         return;
     }
     if (status.error_code() != grpc::StatusCode::INVALID_ARGUMENT)
@@ -215,6 +291,11 @@
 void SendAction(const velkorapp::AppAction& action)
 {
     grpc::ClientContext context;
+    Velkor::Apps::AppManager& registry = *g_Service->registry;
+    Velkor::Programs::ProgramMemory& memory = g_Service->memory;
+    // As for SetProgramVariables: the image is of what this action finds.
+    ApplyQueuedWrites(registry, memory);
+    const MemoryImage before = MemoryImage::Of(memory);
     const auto stream = g_Service->stub->RecieveActions(&context);
     stream->Write(action);
     stream->WritesDone();
@@ -228,6 +309,14 @@
         for (const velkorapp::ProgramVariable& variable : action.set_variables())
             if (NameRefusable(variable.name()))
                 VelkorFuzz::Fail(TARGET, "an action took a name outside the rule for variable names");
+    // Applied here, so that a fault in applying them is found with the input
+    // that sent them.
+    ApplyQueuedWrites(registry, memory);
+    const MemoryImage after = MemoryImage::Of(memory);
+    if (action.app_name() == APP)
+        CheckOnlyNamedWritten(before, after, RequestWrites::Of(action.set_variables()).names, "an action");
+    else if (!(after == before))
+        VelkorFuzz::Fail(TARGET, "an action for another app wrote to the program memory");
 }
 
 } // namespace
@@ -280,6 +369,8 @@
     memory.Clear();
     memory.SetVariableSingle("n", 1.5, true);
     memory.SetVariableSingle("speed", 10, true);
+    // A position, so that a write gone astray has joints to disturb.
+    memory.SetVariablePosJoint("p", 10, 20, 30, 40, 50, 60, 1, 2, 3, true);
     const std::uint8_t* message = data + 1;
     const std::size_t length = size - 1;
     grpc::ServerContext context;
